The favourite picker's tests never press the send button, and they don't check whether a selection dropped by a search stays dropped once the search is blank again. Cover both: sending must accept the favourite that is still chosen after a search, and do nothing while none is chosen, so the wrong favourite can't slip into a chat.

The search test ends by setting the search text to three spaces and checking that `rowTitles()` has 3 entries again. Just before that, it has established that `selectedItem()` is empty and the send button is disabled. After the blank search it looks only at the row count, so nothing says what happens to the choice when the filtered-out row returns. Pressing the button is a separate gap: its enabled state is checked here, but a click and its result are not.

For the first gap, two more checks after the row count are enough: `currentRow()` is -1 and the button is disabled. Suppose the picker brought back the old choice, "apple pie" with id "1". The list would then have 3 rows with row 2 current, and the present check would still pass, whereas the new ones would fail. I expect them to hold with the dialog as it is, because its header declares no member for a remembered id and documents `selectedItem()` as the favourite of the current row.

For the second gap I want a separate case that goes through `exec()`, since the accepted result is what the calling code relies on. It first clicks the button with nothing chosen and expects `result()` to still be `QDialog::Rejected`. That click happens before the dialog is shown, because a `QListWidget` that receives keyboard focus can make its first row current by itself, which would blur the no-choice case. The case then chooses row 2 and searches for "apple", which leaves that favourite in a different row. The click should make `exec()` return `QDialog::Accepted`, with `selectedItem().id` equal to "1". Choosing before the search matters, because an implementation that kept the row number instead of the item would fail here.

`exec()` blocks, so the click has to be queued with `QTimer::singleShot`. If the button ever stopped accepting, the test would hang, so the queued function rejects the dialog when it is still visible after the click, and the result check then fails normally. The connection from the button to acceptance is not something the header states, but it is probably a plain direct one, so the dialog is already hidden when that visibility check runs. No production code has to change.

@@ -62,6 +62,9 @@
   EXPECT_FALSE(dialog.sendButton()->isEnabled());
   dialog.setSearchText(QStringLiteral("   "));
   EXPECT_EQ(dialog.rowTitles().size(), 3);
+  // The blank search brings the row of "apple pie" back, but not its selection.
+  EXPECT_EQ(dialog.list()->currentRow(), -1);
+  EXPECT_FALSE(dialog.sendButton()->isEnabled());
 }
 
 TEST_F(FavoritePickerTest, DoubleClickAcceptsWithThatRow) {
@@ -76,6 +79,24 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   // Row 1 in newest-first order is "apple juice", id 3, though it was given last.
   EXPECT_EQ(dialog.selectedItem().id, QStringLiteral("3"));
+}
+
+TEST_F(FavoritePickerTest, SendButtonAcceptsTheChoiceKeptBySearch) {
+  FavoritePickerDialog dialog(items, englishTexts(), nullptr);
+  // Nothing is chosen yet, so the click must not accept.
+  dialog.sendButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  // Row 2 is "apple pie", id 1; the search moves it to row 1.
+  dialog.setCurrentRow(2);
+  dialog.setSearchText(QStringLiteral("apple"));
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.sendButton()->click();
+    // A button that does not accept should fail the test, not leave exec() blocked.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedItem().id, QStringLiteral("1"));
 }
 
 TEST_F(FavoritePickerTest, SharedIdsPointAtTheFirstFavourite) {
